The line state tests exercise negative codes only in the line-card program's hook_state report. Cover them in ring_state reports and in the CPE program too, and check that selecting a CPE shows what a stopped report stored, so a regression there gets noticed.

A negative code is meant to stop a hook_state or ring_state report while keeping the codes already written. On the line card, the present window check after a stopped report looks only at `Line1Hook` of the shown CPE 2, which still reads ON HOOK. That says nothing about ring codes, nor about what the window shows once a CPE the report did reach is selected. The CPE program writes its two lines to the window directly, so its handling of a stopped report probably has code of its own and deserves its own case.

For the CPE program I want starting values that make a wrong result visible. With hooks set by `0101` and rings by `0001`, the reports `00-1` and `01-1` should give OFF HOOK and RING ON for line 1, while line 2 keeps ON HOOK and RING ON. If the ring code -1 were treated as just another code that is not 01, line 2 would show RING OFF. Sending `-100` afterwards covers the other position: the report should stop before line 2, so its 00 must not take line 2 off hook or silence it.

On the line card I extend the existing stopped-report test instead of repeating its setup. In `0101-10101010101`, CPE 0 gets 01 for both lines and CPE 1 starts with -1. Every code after that is 01, so an interpreter that carried on would make CPEs 2 and 3 ring. Checking both ring texts of CPEs 1 to 3 catches that. Selecting CPE 0 should then show OFF HOOK and RING ON for both lines, which checks the stored codes of the two stopped reports through the window.

These expectations rest on the stop rule being the same for both reports and both programs. The interpreters should already behave this way, so only test cases are needed. I use `Fields()` for the window checks because it compares all four texts at once, so an unintended change to the other line also fails.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Window().Line1Ring->text(), QStringLiteral("RING OFF"));
 }
 
+TEST_F(LineStates, CpeReportWithANegativeCodeKeepsEarlierCodes) {
+    Start(kCpeApp);
+    Line(QStringLiteral("hook_state: 0101"));
+    Line(QStringLiteral("ring_state: 0001"));
+    Line(QStringLiteral("hook_state: 00-1"));  // line 1 is written, then the report stops
+    Line(QStringLiteral("ring_state: 01-1"));
+    EXPECT_EQ(Fields(), (QStringList{"OFF HOOK", "RING ON", "ON HOOK", "RING ON"}));
+    // Stopped at line 1, a report does not reach the 00 of line 2 either.
+    Line(QStringLiteral("hook_state: -100"));
+    Line(QStringLiteral("ring_state: -100"));
+    EXPECT_EQ(Fields(), (QStringList{"OFF HOOK", "RING ON", "ON HOOK", "RING ON"}));
+}
+
 TEST_F(LineStates, LineCardReportsUpdateOnlyLockedCpes) {
     Start(kLineCardApp);
     // By card order the codes are CPE 0 00, CPE 1 02, CPE 2 01 and CPE 3 00.
@@ -86,6 +99,14 @@
     // The shown CPE 2 keeps its earlier text, because the stopped report does not refresh the
     // fields.
     EXPECT_EQ(Window().Line1Hook->text(), QStringLiteral("ON HOOK"));
+    // A ring report stops the same way: both lines of CPE 0 ring, CPEs 1 to 3 stay silent.
+    Line(QStringLiteral("ring_state: 0101-10101010101"));
+    for (int cpe : {1, 2, 3}) {
+        EXPECT_EQ(Record(cpe).Lines[0].Ring, QStringLiteral("RING OFF")) << cpe;
+        EXPECT_EQ(Record(cpe).Lines[1].Ring, QStringLiteral("RING OFF")) << cpe;
+    }
+    Window().CpeSelect->setCurrentIndex(0);  // shows what both stopped reports stored
+    EXPECT_EQ(Fields(), (QStringList{"OFF HOOK", "RING ON", "OFF HOOK", "RING ON"}));
 }
 
 TEST_F(LineStates, LineCardEventsUpdateAnyCpe) {
